Rework the placement arithmetic of the panel so that each rule is stated once. Today the default origin and the resize around the centre each round halves down with their own floating-point expressions. The clamp spells out its horizontal and vertical rules as two differently nested min/max lines, and their worked examples sit beside the wrong statement. That makes it hard to check which edge wins when the panel is too big. We want readable per-axis rules in whole pixels, with the examples next to the rule they explain. All resulting positions must stay exactly as they are.

The functions I am concerned with are `defaultOrigin`, `clampedOrigin` and `resizedAroundCentre`. They all do one-dimensional arithmetic twice, once for x and width and once for y and height. The results are right as far as I can tell. The problem is that a reader has to re-derive each formula to see that, because the same idea appears in several shapes. This is therefore a rewrite of how the positions are computed, and the positions themselves must not move.

The first repeated idea is centring with the half pixel rounded down. `defaultOrigin` takes the difference of the widths, divides it by 2.0, floors it and casts back to `int`. `resizedAroundCentre` builds `cx` and `cy` as doubles, subtracts half of the new size, then floors and casts. These look like two calculations but are one: a side of some length that shares its centre with a given stretch starts at the stretch's start plus the floored half of the length difference. Even the point named `centre` fits this rule, because it is where a side of length 0 would start.

The second repeated idea is the clamp. The x line is a `min` of two `max` calls and the y line is a `max` of two `min` calls. The asymmetry is deliberate: a panel that is too wide keeps its left edge, and one that is too high keeps its bottom edge. However, the nesting hides that, and the comment with the examples sits between x and y while describing both. `defaultOrigin` has a similar misplacement, since its 300 and 301 example is about the x line but stands above the y line.

I introduce a small `Span` with a start and a length, plus `horizontalSpan` and `verticalSpan` to take one from a `QRect`. Its `end()` is start plus length, which matches the `right` and `bottom` values that `clampedOrigin` computes today. That is worth a comment, because `QRect::right()` and `QRect::bottom()` are one less for historical reasons, and somebody could be tempted to substitute them. All of this goes into an unnamed namespace, so the header needs no new declarations.

Centring becomes `centredStart`, in integers. Integer division in C++ truncates towards zero, so a negative odd difference needs a correction of one, which I take from the sign of the remainder. Take a frame at x 100 that is 401 wide. For a new width of 100, the present lines compute floor(300.5 - 50), which is 250. The new function has 301 to spare, halves it to 150 and also gives 250. For a new width of 702, the present lines compute floor(300.5 - 351), which is -51. The new function has -301 to spare, which truncates to -150, is corrected to -151 and again gives -51.

For the clamp I use `std::clamp` with two helpers, `clampedKeepingStart` and `clampedKeepingEnd`. The first one raises the upper bound to the span's start when the side is too long, and the second one lowers the lower bound to the last start that still fits. `std::clamp` is undefined when its lower bound exceeds its upper bound, so simply passing the span's start and the last fitting start would be wrong for oversized panels. The `std::max` and `std::min` on the bounds rule that out, and they are also exactly where the choice of the winning edge is made.

The clamp examples from the comment come out as before. In 0..1920, a 400-wide panel at x 1700 has the bounds 0 and 1520 and gets 1520, and a 2000-wide panel has both bounds at 0 and gets 0. In 0..1080, a 1200-high panel has both bounds at -120, so every y ends at -120 and the bottom edge stays on the area's bottom.

I considered a single clamp helper with a flag or an enum for the edge that wins. It would save one function, but each call would then carry an argument that has to be looked up, whereas two names say it directly at the call. I also considered keeping the doubles and only wrapping the floor and the cast in a helper. That would leave the centring rule written in two forms, and no value here needs a fraction once the difference is taken first. Without `std::floor`, the `<cmath>` include has no remaining purpose in these functions, so I drop it.

The signatures stay, so the launch code that calls `initialOrigin` and the code that calls `resizedAroundCentre` compile as they do now. In `resizedAroundCentre` I keep `origin` non-const and keep `centre` under the same name, because `centre` is what the screen lookup right below receives. I avoid `QRect::center()` for the same reason as before: for a 400-wide frame at x 100 it gives 299, while the floored centre is 300, and one pixel can decide which screen is chosen at a boundary.

The tests already compare `clampedOrigin` and `resizedAroundCentre` with expected values, and those must pass untouched. If their data lacks them, the rows worth having are an odd size difference in both directions, a frame with a negative start on a screen left of the primary one, a panel exactly as large as the area, and one that is too large on each axis separately. For the default origin, a 301-wide panel in a 300-wide area starting at 0 should give x -1, because that is the case where plain integer division would silently give 0.

@@ -2,14 +2,52 @@
  * Pure geometry for the panel: picks a screen from the layout, computes the bottom-centred default
  * origin and clamps an origin into an available area, then combines these for the launch position
  * and for resizing around the centre. Screens are searched in layout order and the first match
- * wins.
+ * wins. Positions are worked out one axis at a time, in whole pixels.
  */
 #include "app/PanelPlacement.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace PanelPlacement {
+
+namespace {
+
+// One axis of a rectangle. end() is one past the last pixel, unlike QRect::right() and
+// QRect::bottom().
+struct Span
+{
+    int start;
+    int length;
+    int end() const { return start + length; }
+};
+
+Span horizontalSpan(const QRect &rect) { return {rect.x(), rect.width()}; }
+Span verticalSpan(const QRect &rect) { return {rect.y(), rect.height()}; }
+
+// Where a side of `length` starts when it shares its centre with `span`. Halves round down on both
+// sides of zero: 301 in a span of 300 from 0 starts at -1, where truncation would give 0.
+int centredStart(int length, Span span)
+{
+    const int spare = span.length - length;
+    return span.start + spare / 2 - (spare % 2 < 0 ? 1 : 0);
+}
+
+// Keeps a side inside `span`; one that is too long starts at the span's start. In 0..1920 a side of
+// 400 at 1700 gets 1520, and a side of 2000 gets 0.
+int clampedKeepingStart(int start, int length, Span span)
+{
+    return std::clamp(start, span.start, std::max(span.start, span.end() - length));
+}
+
+// Keeps a side inside `span`; one that is too long ends at the span's end. In 0..1080 a side of
+// 1200 gets -120 from anywhere.
+int clampedKeepingEnd(int start, int length, Span span)
+{
+    const int last = span.end() - length;
+    return std::clamp(start, std::min(span.start, last), last);
+}
+
+} // namespace
 
 std::optional<Screen> screenContaining(const Layout &layout, QPoint point)
 {
@@ -39,26 +77,16 @@
 
 QPoint defaultOrigin(const QRect &available, QSize size)
 {
-    // Floor, not truncation, so odd differences round the same way on both sides of zero.
-    const int x = available.x() + static_cast<int>(std::floor((available.width() - size.width()) / 2.0));
-    // A 300-wide area and a 301-wide panel give floor(-0.5) = -1, where truncation would give 0.
-    const int y = available.y() + available.height() - bottomMargin - size.height();
+    const int x = centredStart(size.width(), horizontalSpan(available));
+    const int y = verticalSpan(available).end() - bottomMargin - size.height();
     return {x, y};
 }
 
 QPoint clampedOrigin(QPoint origin, QSize size, const QRect &available)
 {
-    const int left = available.x();
-    const int right = available.x() + available.width();
-    const int top = available.y();
-    const int bottom = available.y() + available.height();
-    // Per axis: inside when it fits; otherwise the left edge, or the bottom edge, wins.
-    const int x = std::min(std::max(left, right - size.width()), std::max(origin.x(), left));
-    // In 0..1920 a 400-wide panel at x 1700 gets min(1520, 1700) = 1520, and a 2000-wide one gets
-    // 0; in 0..1080 a 1200-high panel gets -120 for any y, so its bottom stays on the area's
-    // bottom.
-    const int y =
-        std::max(std::min(bottom - size.height(), top), std::min(origin.y(), bottom - size.height()));
+    // Inside when it fits; otherwise the left edge, or the bottom edge, wins.
+    const int x = clampedKeepingStart(origin.x(), size.width(), horizontalSpan(available));
+    const int y = clampedKeepingEnd(origin.y(), size.height(), verticalSpan(available));
     return {x, y};
 }
 
@@ -75,13 +103,13 @@
 
 QRect resizedAroundCentre(const QRect &current, QSize newSize, const Layout &layout)
 {
-    // Centre in doubles: QRect::center() rounds towards the top-left for even sizes.
-    const double cx = current.x() + current.width() / 2.0;
-    const double cy = current.y() + current.height() / 2.0;
+    const Span horizontal = horizontalSpan(current);
+    const Span vertical = verticalSpan(current);
     // A 401-wide frame at x 100 has centre 300.5, so a new width of 100 gives floor(250.5) = 250.
-    QPoint origin(static_cast<int>(std::floor(cx - newSize.width() / 2.0)),
-                  static_cast<int>(std::floor(cy - newSize.height() / 2.0)));
-    const QPoint centre(static_cast<int>(std::floor(cx)), static_cast<int>(std::floor(cy)));
+    QPoint origin(centredStart(newSize.width(), horizontal), centredStart(newSize.height(), vertical));
+    // A side of length 0 starts at the centre; QRect::center() is off towards the top-left for even
+    // sizes.
+    const QPoint centre(centredStart(0, horizontal), centredStart(0, vertical));
     // A centre in no screen's frame falls back to the mouse or primary screen; with no screens at
     // all the origin stays unclamped.
     std::optional<Screen> screen = screenContaining(layout, centre);
